ProbeContext names the functions it needs from prefstore and rosterlib in two unconnected ways. Bind checks a list of plain strings, and LoadDevice then repeats each name, together with a pointer type, at the point of call. LoadDevice does not test what it gets, so a name that is called but missing from the list would go unnoticed until a null pointer is called. Please make the check in Bind and the calls in LoadDevice rest on one shared description of these exports. Exit codes, loaded values and the order of the library calls must stay as they are.

Bind and LoadDevice share a contract that only the comment at the top of the file states: Bind proves that the exports exist, and LoadDevice calls them without looking again. In the code, the two halves of that contract are separate. Bind walks prefstore_names, five strings, and then tests Get_ConnectVersion in rosterlib_ on its own line. LoadDevice spells the same six names again, each inside an Export call that supplies a pointer type.

Nothing ties the list to the calls. Today they agree, so there is no wrong result to repair. The weakness appears with the next change to LoadDevice. If someone calls a sixth prefstore function and forgets prefstore_names, everything compiles and works wherever the library has that function. With a library that lacks it, Bind still returns kExitDone, Export returns nullptr, and LoadDevice calls through that null pointer.

The check also discards type information. Bind looks everything up as void*, and the real type appears only in LoadDevice, where each Export call pairs a type name with a string by hand. Pairing PFN_GetSnmpProfile with the string for GetSnmpCurrentProfile would get past both the compiler and the check in Bind. I want the name, the typed pointer and the test for null to sit together.

So I describe each library's exports in a small struct local to this file. PrefstoreExports has five typed pointers and RosterlibExports has one, each named after its export, as the members of SnmpManager already are. Each struct has a Bind that fills the pointers through BindSlot. BindSlot takes the address of the pointer, deduces the type from it, stores the looked-up address and returns whether it is non-null. This replaces Export, which then has no remaining use.

The most obvious alternative is to keep the filled pointers as members of ProbeContext, so that LoadDevice needs no second lookup. That requires a change to the class declaration in the header, and a lookup by name is cheap next to the settings and device reads that LoadDevice performs. I therefore fill a local struct in Bind for the check and another in LoadDevice for the calls. Both go through the same Bind function of the struct, and that is what keeps them in agreement.

Another candidate is plat::BindExports, which binds a table of names or none of them. It takes an array of names and an array of void* slots that are matched by position. With it I would again have two lists to keep in step, plus casts from typed function pointers to void* slots. Its all-or-nothing clearing brings no benefit here, because ProbeContext::Bind returns as soon as a name is missing and drops the local structs.

One gap remains, and I state it in the comment above PrefstoreExports. Someone can add a pointer to the struct and forget its line in the struct's Bind. That pointer then stays null with every version of the library, so the first run that reaches the call fails. Today's mistake is harder to find, because it shows only with a library that lacks the function. A call to a function that has no pointer in the struct does not compile as a member access at all.

Take a prefstore.dll that loads but has no GetSnmpProfile. At present the loop passes the first four names, gets null for the fifth and returns kExitLibraryMissing, which is -4. With the structs, prefs.Bind stores four pointers, gets null for GetSnmpProfile and returns false, and ProbeContext::Bind returns the same -4. If prefstore_ itself is null, the first BindSlot call already returns false without calling GetLibraryExport, just as Export returns nullptr for a null module now.

For a successful load, suppose Get_NetworkSettings writes 90 and InitSetupSnmp returns 0. Both versions clamp snmpTimeoutSeconds to 60, skip the two profile reads and ExitSetupSnmp, and leave profile as it was. The one difference is in the lookups. At present the names of those skipped functions are not looked up in that case, whereas prefs.Bind looks up all five before the first call. The functions themselves are called in the same order, with the same arguments and under the same conditions as before.

LoadDevice ignores the results of both struct Bind calls on purpose. Its documented results are kExitDone and kExitNotListed, and a third code would alter what the run code can expect from it. It already relies on an earlier successful ProbeContext::Bind, since it dereferences devices_ without a test. A short comment at that place gives the reason, and the comment at the top of the file now names the two structs as the link between check and use.

Tests should pin down the unchanged behaviour. One case per export is useful: a stand-in library that lacks exactly that name must make Bind return kExitLibraryMissing. A complete pair of stand-ins should then show that LoadDevice calls ExitSetupSnmp exactly once after a successful InitSetupSnmp, even when GetSnmpCurrentProfile returns 0, and not at all when InitSetupSnmp returns 0. It should also show that Get_ConnectVersion receives selector 1 before selector 0.

@@ -1,8 +1,10 @@
 /*
  * Loads the libraries a test needs and turns one listed device into address texts, an SNMP profile
  * and the lists of access modes to try. Bind must return kExitDone before LoadDevice runs, because
- * LoadDevice calls through the device list and the exports without checking them again. When Bind
- * fails halfway, the members keep what was loaded so far and the destructor releases it.
+ * LoadDevice calls through the device list and the exports without checking them again. Both fill
+ * PrefstoreExports and RosterlibExports below, so the names Bind checks are the names LoadDevice
+ * calls. When Bind fails halfway, the members keep what was loaded so far and the destructor
+ * releases it.
  */
 #include "probe_context.h"
 
@@ -15,10 +17,40 @@
 namespace probewait {
 namespace {
 
+// Looks name up in module and stores the address in slot, which also gives the pointer type.
+// Returns false and leaves slot null when module is null or has no such export.
 template <class Fn>
-Fn Export(void* module, const char* name) {
-  return module ? reinterpret_cast<Fn>(plat::GetLibraryExport(module, name)) : nullptr;
+bool BindSlot(void* module, const char* name, Fn* slot) {
+  *slot = module ? reinterpret_cast<Fn>(plat::GetLibraryExport(module, name)) : nullptr;
+  return *slot != nullptr;
 }
+
+// What LoadDevice calls in prefstore. Bind stops at the first missing name and returns false.
+// A further call needs its pointer here and its line in Bind; without the line it stays null.
+struct PrefstoreExports {
+  PFN_Get_NetworkSettings Get_NetworkSettings = nullptr;
+  PFN_InitSetupSnmp InitSetupSnmp = nullptr;
+  PFN_ExitSetupSnmp ExitSetupSnmp = nullptr;
+  PFN_GetSnmpCurrentProfile GetSnmpCurrentProfile = nullptr;
+  PFN_GetSnmpProfile GetSnmpProfile = nullptr;
+
+  bool Bind(void* module) {
+    return BindSlot(module, "Get_NetworkSettings", &Get_NetworkSettings) &&
+           BindSlot(module, "InitSetupSnmp", &InitSetupSnmp) &&
+           BindSlot(module, "ExitSetupSnmp", &ExitSetupSnmp) &&
+           BindSlot(module, "GetSnmpCurrentProfile", &GetSnmpCurrentProfile) &&
+           BindSlot(module, "GetSnmpProfile", &GetSnmpProfile);
+  }
+};
+
+// The same for rosterlib; the device list object has its own binding.
+struct RosterlibExports {
+  Get_ConnectVersion_fn Get_ConnectVersion = nullptr;
+
+  bool Bind(void* module) {
+    return BindSlot(module, "Get_ConnectVersion", &Get_ConnectVersion);
+  }
+};
 
 std::string TextOf(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
@@ -44,12 +76,9 @@
   if (!catalog.LoadLibrary() || !catalog.hasOidData()) return kExitLibraryMissing;
   prefstore_ = plat::LoadLibraryByName("prefstore.dll");
   rosterlib_ = plat::LoadLibraryByName("rosterlib.dll");
-  const char* const prefstore_names[] = {"Get_NetworkSettings", "InitSetupSnmp", "ExitSetupSnmp",
-                                         "GetSnmpCurrentProfile", "GetSnmpProfile"};
-  for (const char* name : prefstore_names) {
-    if (!Export<void*>(prefstore_, name)) return kExitLibraryMissing;
-  }
-  if (!Export<void*>(rosterlib_, "Get_ConnectVersion")) return kExitLibraryMissing;
+  PrefstoreExports prefs;
+  RosterlibExports roster;
+  if (!prefs.Bind(prefstore_) || !roster.Bind(rosterlib_)) return kExitLibraryMissing;
   devices_ = std::make_unique<DeviceListBinding>();
   if (devices_->GetLibraryHandle() == nullptr) return kExitLibraryMissing;
   if (snmp.WinsockStart() != 1) return kExitLibraryMissing;
@@ -63,32 +92,36 @@
   ipv4 = TextOf(record.ipAddress, sizeof(record.ipAddress));
   ipx = TextOf(record.ipxAddress, sizeof(record.ipxAddress));
 
+  // The results are not tested: ProbeContext::Bind has already found these names in both modules.
+  PrefstoreExports prefs;
+  prefs.Bind(prefstore_);
+  RosterlibExports roster;
+  roster.Bind(rosterlib_);
+
   int32_t seconds = 0;
-  Export<PFN_Get_NetworkSettings>(prefstore_, "Get_NetworkSettings")(&seconds);
+  prefs.Get_NetworkSettings(&seconds);
   // Clamped to 1..60: 0 gives 1, 90 gives 60.
   snmpTimeoutSeconds = seconds <= 0 ? 1 : seconds > 60 ? 60 : seconds;
 
-  auto init = Export<PFN_InitSetupSnmp>(prefstore_, "InitSetupSnmp");
   PrefLockHandle lock = nullptr;
   // InitSetupSnmp returns non-zero on success. If it fails, profile keeps what it held (zeros at
   // first) and loading goes on; ExitSetupSnmp is called only after a successful start, even when
   // the reads in between fail.
-  if (init(3000, &lock) != 0) {
+  if (prefs.InitSetupSnmp(3000, &lock) != 0) {
     uint16_t index = 0;
     PrefSnmpProfile stored = {};
-    if (Export<PFN_GetSnmpCurrentProfile>(prefstore_, "GetSnmpCurrentProfile")(&index) != 0 &&
-        Export<PFN_GetSnmpProfile>(prefstore_, "GetSnmpProfile")(index, &stored) != 0) {
+    if (prefs.GetSnmpCurrentProfile(&index) != 0 && prefs.GetSnmpProfile(index, &stored) != 0) {
       std::memcpy(profile, reinterpret_cast<const uint8_t*>(&stored) + 34, sizeof(profile));
     }
-    Export<PFN_ExitSetupSnmp>(prefstore_, "ExitSetupSnmp")(&lock);
+    prefs.ExitSetupSnmp(&lock);
   }
 
-  auto versions = Export<Get_ConnectVersion_fn>(rosterlib_, "Get_ConnectVersion");
   // Selector 1 fills readModes, 0 fills writeModes. Both rounds use the address texts and the
   // profile, so those are read first.
   for (uint8_t selector : {uint8_t{1}, uint8_t{0}}) {
     int32_t first = 0, second = 0;
-    versions(device_id.c_str(), &first, &second, profile, nullptr, nullptr, selector);
+    roster.Get_ConnectVersion(device_id.c_str(), &first, &second, profile, nullptr, nullptr,
+                              selector);
     (selector == 1 ? readModes : writeModes) =
         paramtool::BuildAccessModes(first, second, !ipv4.empty(), !ipx.empty());
   }
